The bitwise and shift operators refuse a float operand even when it holds a whole number. `6.0 & 3` stops with the "非整数" (non-integer) error, although 6.0 is a whole number, and so do `~6.0`, `1 << 2.0` and `x |= 1` when `x` holds 6.0. Scripts whose numbers happen to be floats cannot use these operators on them directly.

A float whose value is a whole number in the signed 32-bit range should work there like the equal integer. Results stay integers, so a compound assignment leaves an integer in its target. Fractional, NaN and out-of-range floats should keep raising today's errors.

The bitwise operators decide what they accept purely by tag. `integer_operand` builds its result from `is_integer(v)`, so any value with another tag gets `ok` false and `n` 0, and the calling operator raises. `eval_bit_not` and the target check in `eval_bitwise_assign` make the same tag test on their own. A float cell holding 6.0 therefore fails in the same way as a string does, and the script reads "オペランド不正(非整数)", a complaint about a non-integer that is not true of the number itself.

What matters to these operators is the 32-bit number, not the cell it came in. The numeric check therefore belongs in one helper that takes an already evaluated value and returns an `IntegerOperand`. I call it `whole_number`. `integer_operand` uses it between evaluating and releasing, which covers both operands of `eval_bitwise` and `eval_shift` and the right-hand value of the assignment forms. `eval_bit_not` and `eval_bitwise_assign` hold their values longer, so they call the helper directly and do their own releasing.

For the float test I use `truncate_to_int32` from `core/values.h`, which truncates toward zero and gives INT32_MIN for NaN and for values outside the 32-bit range. Converting its result back to double and comparing it with the original settles the question in one step. 6.5 truncates to 6, which differs from 6.5. 2147483648.0 gives INT32_MIN, which differs from it as well. NaN is unequal to everything. The float -2147483648.0 does equal the truncated number, and it should be accepted because it fits. A plain cast would need its own range check first, since casting an out-of-range double is undefined behaviour.

I considered truncating fractions silently, or wrapping large floats modulo 2^32, as some script languages do. Both would turn inputs that raise an error today into quietly altered numbers, and a mistake such as masking 6.5 would go unnoticed. Accepting only floats that convert without loss removes the misleading refusal and keeps the useful one, and the error codes and the message text can stay as they are.

Take `6.0 & 3`. Under the present lines the left operand gives `ok` false, so `eval_bitwise` raises 2257. With the helper the left operand gives `ok` true and `n` 6, and 6 AND 3 is 2, returned as a new integer. For `6.5 & 3` the comparison of 6.0 with 6.5 fails, `ok` is false, and 2257 is raised just as it is now.

`eval_bit_not` needs more care than a changed condition. It reuses the operand's cell when the header is below 16, that is, when nobody holds a reference. Writing through `IntegerCell` into a float cell would leave the float tag in place and corrupt the value, so the reuse has to require an integer tag too. A temporary float then falls through to the `new_integer` return, where it would leak unless it is released first. `release_if_temporary` handles that, and it leaves a held integer or a float that its holder still owns alone. So `~6.0` raises 2280 today and gives -7 afterwards.

In `eval_bitwise_assign` the target's number comes from the helper instead of `integer_of`, which would read the wrong bytes of a float cell. The function already stores a new integer rather than changing the target's cell, so a float target needs no separate store path. The visible consequence is that a variable holding 6.0 holds the integer 7 after `x |= 1`. That matches the other operators, which also return integers, and I note it in the comment beside the store.

Some inputs still fail, but at a later check. A shift by -1.0 stops with 2270 at present because the count is a float. Once the count is read as -1, it reaches the negative-count check and raises 2275, as the integer -1 does. In the same way, a whole float target with no location passes the number check and then raises 2300 instead of 2295, again as an integer does. Both follow from treating the float as the equal integer. The const check comes before the target's number is looked at, so it still wins with 2290.

Integer operands take the first branch of the helper and keep their number, and values that are neither integer nor float still come back with `ok` false and `n` 0. Negative zero compares equal to 0 and is accepted as 0, which is the only sensible integer for it.

Tests should pin down `6.0 & 3` giving 2, `~6.0` giving -7, `1 << 2.0` giving 4, and `x |= 1` on 6.0 leaving an integer 7. They should also cover the limits: -2147483648.0 accepted, while 2147483648.0, 6.5 and NaN still raise. A case with a computed float under `~` is worth running in a sanitizer build, because that is the path where the temporary cell has to be released.

@@ -1,5 +1,7 @@
 // Increment and decrement, typeof, instanceof, the logical operators and
 // the bitwise operators with their assignment forms.
+// The bitwise operators read a float that holds a whole number in the signed
+// 32-bit range as that integer; their results are always integers.
 #include <cstdint>
 #include <cstring>
 
@@ -244,17 +246,32 @@
 
 namespace {
 
-// An integer operand read and let go at once: only its number is kept.
+// The number read from an operand, apart from the value that held it; ok is false when the operand
+// holds no number the bitwise operators take.
 struct IntegerOperand {
     bool ok;
     int32_t n;
 };
 
-// A non-integer gives ok false and n 0. The value is released either way, so the caller can raise
-// its error with nothing left to free.
+// The number of an evaluated value: an integer's own, or that of a float which holds a whole number
+// in the 32-bit range, so 6.0 gives 6. Anything else gives ok false and n 0. The value is neither
+// retained nor released.
+IntegerOperand whole_number(Value v) {
+    if (is_integer(v)) return {true, integer_of(v)};
+    if (value_tag(v) != TAG_FLOAT) return {false, 0};
+    const double x = cell_as<FloatCell>(v)->value;
+    const int32_t n = truncate_to_int32(x);
+    // NaN and floats out of range truncate to INT32_MIN, which differs from them just as the
+    // truncated number differs from a fraction.
+    if (static_cast<double>(n) != x) return {false, 0};
+    return {true, n};
+}
+
+// Evaluates one operand and reads its number with whole_number. The value is released either way,
+// so the caller can raise its error with nothing left to free.
 IntegerOperand integer_operand(Value node, uint32_t i) {
     const Value v = evaluate(operand(node, i));
-    const IntegerOperand result{is_integer(v), is_integer(v) ? integer_of(v) : 0};
+    const IntegerOperand result = whole_number(v);
     release_if_temporary(v);
     return result;
 }
@@ -277,7 +294,7 @@
 
 Value eval_bitwise(Value node) {
     // Both operands are evaluated before either is checked, so the right one's side effects happen
-    // even when the left is not an integer.
+    // even when the left is refused.
     const IntegerOperand left = integer_operand(node, 0);
     const IntegerOperand right = integer_operand(node, 1);
     if (!left.ok) raise_runtime_error(2257, "オペランド不正(非整数)");
@@ -287,18 +304,22 @@
 
 Value eval_bit_not(Value node) {
     const Value v = evaluate(operand(node, 0));
+    const IntegerOperand value = whole_number(v);
     // The operand is released before raising, since raise_runtime_error does not return here.
-    if (!is_integer(v)) {
+    if (!value.ok) {
         release_if_temporary(v);
         raise_runtime_error(2280, "オペランド不正(非整数)");
     }
     // The complement of the bit pattern: ~5 is -6, and ~-1 is 0.
-    const int32_t complement = wrap(~static_cast<uint32_t>(integer_of(v)));
-    // A temporary nobody else holds can take the result itself.
-    if (*value_header(v) < 16) {
+    const int32_t complement = wrap(~static_cast<uint32_t>(value.n));
+    // A temporary integer nobody else holds can take the result itself. A float cell cannot: its
+    // tag and layout differ.
+    if (is_integer(v) && *value_header(v) < 16) {
         cell_as<IntegerCell>(v)->value = complement;
         return v;
     }
+    // Only a float can still be a temporary here.
+    release_if_temporary(v);
     return new_integer(complement);
 }
 
@@ -308,6 +329,7 @@
     if (!left.ok) raise_runtime_error(2265, "オペランド不正(非整数)");
     if (!right.ok) raise_runtime_error(2270, "オペランド不正(非整数)");
     // Negative counts are rejected, and larger ones are reduced modulo 32, so 1 << 33 gives 2.
+    // A float count goes by its number: 1 << 2.0 gives 4, and -1.0 is rejected here like -1.
     if (right.n < 0) raise_runtime_error(2275, "シフト数不正");
     const uint32_t bits = static_cast<uint32_t>(left.n);
     const uint32_t count = static_cast<uint32_t>(right.n);
@@ -334,17 +356,19 @@
     if (!value.ok) raise_runtime_error(2285, "オペランド不正(非整数)");
     const Value target = evaluate_target(operand(node, 0));
     if (g_eval.const_read) raise_runtime_error(2290, "オペレーション不正");
-    if (!is_integer(target)) {
+    const IntegerOperand current = whole_number(target);
+    if (!current.ok) {
         release_if_temporary(target);
         raise_runtime_error(2295, "オペランド不正(非整数)");
     }
-    const int32_t result = combine_bits(node_kind(node), integer_of(target), value.n);
+    const int32_t result = combine_bits(node_kind(node), current.n, value.n);
     if (g_eval.location_kind == LOCATION_NONE) {
         release_if_temporary(target);
         raise_runtime_error(2300, "オペレーション不正");
     }
     // A new integer is stored instead of changing the target's cell, which other holders may
-    // share. It is also the expression's result.
+    // share. It is also the expression's result. A target that held a float holds an integer
+    // from here on: 6.0 becomes 7 after |= 1.
     const Value stored = new_integer(result);
     store_at_location(stored);
     return stored;
